The key table tests mostly compare counts and key words. A modifier lost or swapped between saving and loading would pass, since no saved binding with Shift, Ctrl or Alt is tested. Refused additions and removals are judged by their return value alone, so a refusal that still alters the table goes unseen, and a copy is checked by its count and one entry. If the walk over a command without keys finds nothing, the test crashes instead of failing. These tests should compare complete bindings, pin the saved position of each modifier, and report a broken walk as an ordinary failure.

A binding in this table has five parts: the command, the key word and the three modifiers Shift, Ctrl and Alt. Two bindings are different keys when only a modifier differs, which RulesOfAdd relies on when it adds Shift+A next to a plain A. Several checks look at less than that, so they can pass on a table that is wrong.

The clearest case is the round trip of the defaults. Right after the chunk is read back, the check is that the count is 35, and the comment there describes the order by command and key word. Neither says anything about the modifiers. A reader that dropped the Shift flag would still give 35 entries with the right key words.

Comparing the default tables in full helps but is not enough, because I expect that most or all of the defaults are plain keys. A lost flag that was zero to begin with leaves no trace. The format therefore also needs a table that really uses the modifiers, and I want the same key word under each command so that only the modifiers tell the bindings apart.

A round trip alone also has a blind spot. The key structure holds Shift before Ctrl, whereas the chunk format stores Ctrl, then Shift, then Alt. If the writer and the reader both used the structure's order, the tables would agree while every settings file already saved would load with the two swapped. So the new test looks at the flag bytes in the file as well as at the table that comes back.

Take Shift+A under command 0x200, which is the second record of that table and starts at byte 27. Its command is at 31, its key word 0x41 at 35, and its flags at 39, 40 and 41 must be 0, 1, 0. A swapped pair would give 1, 0, 0 and fail there, even if the reader swapped it back. If instead the reader lost the flag, the record would bind plain A a second time, after (0x80, 0x41, 0, 0, 0), and the read would give E_FAIL for the double binding where the test expects 0, and fail.

To compare complete bindings I turn each entry into a tuple. KeyAssignEntry has no equality operator that the test framework could use, and KeysEqual covers only the key part and gives no readable message. A tuple gets both comparison and printing from what is already there. I hold the modifiers as int because a BYTE would print as a character, which is hard to read when its value is 0 or 1.

There are two ways to collect the bindings, and I keep them apart on purpose. BindingsOf uses ForEach, which works on a const table and leaves the enumeration cursor alone, so it can be called anywhere without disturbing a test. WalkOf uses FindFirst and FindNext and so tests the enumeration itself. For the defaults, the walk with KEY_UNASSIGNED must give the same list as the table that was written, which ties the two together. That check is an ASSERT, so nothing after it works on an empty walk.

The marker check in RulesOfAdd has a more direct fault. It evaluates FindFirst(0x40000000)->key.key and then FindNext()->key.key with no null check. If the F5 binding went in and the walk then found nothing, the first expression would dereference null and end the whole test program, hiding the results of the tests that come after. With WalkOf the same fault gives an empty list compared with the two expected bindings, which is an ordinary failure that shows both lists.

I could guard the two pointers with ASSERT_NE instead, but that would still not notice a walk that runs on past the marker. Comparing the list pins F5 first, the marker second and then the end. The two key words checked today, 0x74 and KEY_UNASSIGNED, both remain part of the expected list.

The refusals need the same treatment. When Add returns null for Space under 0x80, the check that Space still belongs to 0x200 covers one key, not the other entries. I take the bindings before the call and compare them afterwards. I do the same around the marker refused on 0x8, and I repeat the walk of 0x40000000 after the refused Add calls and the refused RemoveKey.

Removals have the opposite risk of taking too much. After RemoveKey on Space, the expected table is the defaults without the single binding (0x200, 0x20, 0, 0, 0). I also check that exactly one binding was taken out of the expected list, so the comparison cannot pass because the list was built wrongly. After RemoveCommand, the table must be what it was before the marker went in. I avoid sorting an expected list myself, because how entries differing only in modifiers are ordered is not something this test should assume.

The Shift+A part gets two lookups after the refused Add to 0x4000. Shift+A must answer 0x2000 and plain A must still answer 0x4000. That states the rule in both directions, while today the only evidence right after the refusal is the null return.

CopyFrom is checked for success and for equal counts, and then with one probe entry. A copy that cleared the modifiers of other entries, or took a wrong key word somewhere, could keep the count. Comparing the full lists closes that. For the damaged chunks, I also read the undamaged chunk into the same object once the last refusal is done, because entries left from a refused read could otherwise clash with the new ones or stay beside them.

I leave one thing out. A command holding both a key and the marker is not put through the file, since whether the reader accepts that pair still has to be checked and the rule in Add makes it doubtful. The new expectations rest on the documented format and rules, so they should hold for the program as it stands. No existing expectation is loosened, and the program's own code needs no change. The standard headers for string, tuple, utility and vector are included directly, because the test names those types itself.

@@ -2,6 +2,10 @@
 // texts and the bindings handed to the input object.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/input.h"
 #include "data/key_assign_info.h"
@@ -37,6 +41,31 @@
     HRESULT hr = keys->Read(in);
     CloseHandle(in);
     return hr;
+}
+
+// A whole binding: command, key word, Shift, Ctrl, Alt. Two bindings can differ in a modifier
+// alone, so a check of the key word does not tell them apart. The modifiers are int here because
+// a failed check would print a BYTE as a character.
+using Binding = std::tuple<DWORD, DWORD, int, int, int>;
+
+Binding BindingOf(const KeyAssignEntry& e) {
+    return Binding{e.command, e.key.key, e.key.shift, e.key.ctrl, e.key.alt};
+}
+
+// Every binding in table order. ForEach leaves the cursor alone, so this can stand inside a walk.
+std::vector<Binding> BindingsOf(const CKeyAssignInfo& keys) {
+    std::vector<Binding> all;
+    keys.ForEach([&all](const KeyAssignEntry& e) { all.push_back(BindingOf(e)); });
+    return all;
+}
+
+// The bindings that FindFirst and FindNext give for a command. A walk that finds nothing gives an
+// empty list, so a check on it fails instead of following a null pointer.
+std::vector<Binding> WalkOf(CKeyAssignInfo* keys, DWORD command) {
+    std::vector<Binding> found;
+    for (const KeyAssignEntry* e = keys->FindFirst(command); e; e = keys->FindNext())
+        found.push_back(BindingOf(*e));
+    return found;
 }
 
 TEST(KeyAssign, DefaultsRoundTripInTableOrder) {
@@ -50,6 +79,9 @@
     CKeyAssignInfo back;
     ASSERT_EQ(ReadBack(&back, bytes, folder), 0);
     ASSERT_EQ(back.GetCount(), 35u);
+    // Whole bindings, modifiers included, and the walk gives the same list as the table.
+    EXPECT_EQ(BindingsOf(back), BindingsOf(keys));
+    ASSERT_EQ(WalkOf(&back, KEY_UNASSIGNED), BindingsOf(keys));
     // KEY_UNASSIGNED as the command walks the whole table, while a real command, as 0x200 below,
     // walks its own keys. The order is by command and then by key word, which puts the keyboard
     // before the pads.
@@ -67,6 +99,49 @@
     EXPECT_EQ(menu, (std::vector<DWORD>{0x20, 0x5D, 0x123}));
 }
 
+TEST(KeyAssign, ModifiersRoundTripInTheirOwnBytes) {
+    TestFolder folder;
+    struct Case {
+        const char* what;
+        DWORD command;
+        KeyAssignKey key;
+        BYTE flags[3];  // in the order of the record: Ctrl, Shift, Alt
+    };
+    // The key word is the same everywhere, so only the modifiers tell the keys apart. The
+    // commands rise, so record i of the chunk belongs to case i.
+    const Case cases[] = {
+        {"A", 0x80, Kbd('A'), {0, 0, 0}},
+        {"Shift+A", 0x200, Kbd('A', true), {0, 1, 0}},
+        {"Ctrl+A", 0x2000, Kbd('A', false, true), {1, 0, 0}},
+        {"Alt+A", 0x4000, Kbd('A', false, false, true), {0, 0, 1}},
+        {"Ctrl+Shift+A", 0x200000, Kbd('A', true, true), {1, 1, 0}},
+    };
+    CKeyAssignInfo keys;
+    for (const Case& c : cases) {
+        ASSERT_NE(keys.Add(c.command, &c.key), nullptr) << c.what;
+    }
+    const std::vector<BYTE> bytes = Written(keys, folder);
+    ASSERT_EQ(bytes.size(), 10u + std::size(cases) * 17);
+    // The bytes are checked by themselves: a writer and a reader that both swapped two modifiers
+    // would still agree with each other, but not with the files already saved.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const size_t record = 10 + i * 17;
+        EXPECT_EQ(ReadLE32(&bytes[record + 4]), c.command) << c.what;
+        EXPECT_EQ(ReadLE32(&bytes[record + 8]), c.key.key) << c.what;
+        EXPECT_EQ(bytes[record + 12], c.flags[0]) << c.what;
+        EXPECT_EQ(bytes[record + 13], c.flags[1]) << c.what;
+        EXPECT_EQ(bytes[record + 14], c.flags[2]) << c.what;
+        EXPECT_TRUE(CrcChecks(bytes, record, record + 17)) << c.what;
+    }
+    CKeyAssignInfo back;
+    ASSERT_EQ(ReadBack(&back, bytes, folder), 0);
+    EXPECT_EQ(BindingsOf(back), BindingsOf(keys));
+    for (const Case& c : cases) {
+        EXPECT_EQ(back.FindCommand(&c.key), c.command) << c.what;
+    }
+}
+
 TEST(KeyAssign, EmptyTableAndDamagedChunks) {
     TestFolder folder;
     CKeyAssignInfo empty;
@@ -115,6 +190,10 @@
     // ends inside a record and gives the end-of-file error.
     std::vector<BYTE> cut(good.begin(), good.begin() + 40);
     EXPECT_EQ(ReadBack(&back, cut, folder), E_HANDLE_EOF);
+    // Nothing of the refused chunks stays in the way: the undamaged one still reads into the same
+    // table and gives exactly its own bindings.
+    EXPECT_EQ(ReadBack(&back, good, folder), 0);
+    EXPECT_EQ(BindingsOf(back), BindingsOf(keys));
 }
 
 TEST(KeyAssign, RulesOfAdd) {
@@ -122,36 +201,57 @@
     ResetKeyAssign(&keys);
     const KeyAssignKey space = Kbd(VK_SPACE);
     // Add does not take a key away from another command; the key has to be removed first.
+    const std::vector<Binding> defaults = BindingsOf(keys);
     EXPECT_EQ(keys.Add(0x80, &space), nullptr);  // Space belongs to the menu
     EXPECT_EQ(keys.FindCommand(&space), 0x200u);
+    EXPECT_EQ(BindingsOf(keys), defaults);  // a refused key changes nothing
     EXPECT_TRUE(keys.RemoveKey(&space));
+    // Space alone is gone; the menu's other keys and the other commands stay.
+    std::vector<Binding> withoutSpace = defaults;
+    withoutSpace.erase(std::remove(withoutSpace.begin(), withoutSpace.end(),
+                                   Binding{0x200, VK_SPACE, 0, 0, 0}),
+                       withoutSpace.end());
+    EXPECT_EQ(withoutSpace.size() + 1, defaults.size());
+    EXPECT_EQ(BindingsOf(keys), withoutSpace);
     EXPECT_NE(keys.Add(0x80, &space), nullptr);
+    EXPECT_EQ(keys.FindCommand(&space), 0x80u);
 
     const KeyAssignKey a = Kbd('A'), shiftA = Kbd('A', true);
     EXPECT_EQ(keys.FindCommand(&a), 0x4000u);
     EXPECT_NE(keys.Add(0x2000, &shiftA), nullptr);  // another key than A alone
     // Shift+A now belongs to 0x2000, so 0x4000 cannot have it although it owns plain A.
     EXPECT_EQ(keys.Add(0x4000, &shiftA), nullptr);
+    EXPECT_EQ(keys.FindCommand(&shiftA), 0x2000u);
+    EXPECT_EQ(keys.FindCommand(&a), 0x4000u);
 
     // A key left at its defaults is the marker for a command without keys. It is stored like a
     // binding, but RemoveKey does not accept it, so it goes only when RemoveCommand drops the
     // whole command.
     const KeyAssignKey marker{};
-    EXPECT_EQ(keys.Add(0x8, &marker), nullptr);         // the command has keys
+    const std::vector<Binding> unmarked = BindingsOf(keys);
+    EXPECT_EQ(keys.Add(0x8, &marker), nullptr);  // the command has keys
+    EXPECT_EQ(BindingsOf(keys), unmarked);
     EXPECT_NE(keys.Add(0x40000000, &marker), nullptr);  // a command without keys
     const KeyAssignKey f5 = Kbd(0x74);
     EXPECT_NE(keys.Add(0x40000000, &f5), nullptr);  // the marker stays beside it
-    EXPECT_EQ(keys.FindFirst(0x40000000)->key.key, 0x74u);
-    EXPECT_EQ(keys.FindNext()->key.key, KEY_UNASSIGNED);
+    // The walk gives the key, then the marker, and then ends.
+    const std::vector<Binding> marked = {
+        Binding{0x40000000, 0x74, 0, 0, 0},
+        Binding{0x40000000, KEY_UNASSIGNED, 0, 0, 0},
+    };
+    EXPECT_EQ(WalkOf(&keys, 0x40000000), marked);
     EXPECT_EQ(keys.Add(KEY_UNASSIGNED, &f5), nullptr);
     EXPECT_EQ(keys.Add(0x8, nullptr), nullptr);
     EXPECT_FALSE(keys.RemoveKey(&marker));
+    EXPECT_EQ(WalkOf(&keys, 0x40000000), marked);  // the refused calls left both
     EXPECT_TRUE(keys.RemoveCommand(0x40000000));
     EXPECT_FALSE(keys.RemoveCommand(0x40000000));
+    EXPECT_EQ(BindingsOf(keys), unmarked);  // no other command lost a key
 
     CKeyAssignInfo copy;
     EXPECT_TRUE(copy.CopyFrom(&keys));
     EXPECT_EQ(copy.GetCount(), keys.GetCount());
+    EXPECT_EQ(BindingsOf(copy), BindingsOf(keys));
     // The probe is a local copy, so IndexOf has to compare contents, not addresses. The check for
     // 0 or more rules out that both tables merely failed to find it.
     KeyAssignEntry probe{0x2000, shiftA};
